On a raw raster input, a later pass that reads other data than the first goes unnoticed when the file's size and modification time are the same. The same happens when the temporary copy of a pipe is cut short, because that copy is not checked. The output then mixes figures from one set of samples with cells from another, or gets zeros where elevations were. When a later pass has read the raw samples to their end and they differ from those of the first complete pass, the run should fail with a message naming the input. Inputs that read the same each time must behave as they do today.

The program goes over a raw input more than once. One pass gathers the figures, and later passes convert the samples into outputs using those figures. That only makes sense if each pass sees the same samples. Today the guarantee rests on `InFile::unchanged`, which compares size and modification time, and nothing in `next_samples` looks at what was actually read.

That leaves two openings. A file rewritten in place with the same length, within the resolution of its timestamp or with the timestamp put back, passes as unchanged. And `unchanged` returns true whenever `copy_` is set, so for a pipe the temporary copy is trusted without any comparison. If that copy loses its tail, the later pass simply gets a short read.

A short read is where the present lines do the most harm. When `got < n * width`, the missing bytes are zeroed and `file_ended` is set. That is right for a raster which really is shorter than its grid, since the cells beyond the end are defined as 0. But the code cannot tell that case from a file that was longer on the previous pass, so lost elevations turn into zeros without a word.

Take a 16-bit grid of 600000 cells from a pipe, 1200000 bytes in all, whose temporary copy is later cut to 1000000 bytes. `block_cells` is 262144, so the first block of the later pass is whole and the second gets 475712 of its 524288 bytes. Under the present lines 24288 cells of that block are zeroed, the 75712 cells of the third block follow, and 100000 cells come out as 0. With the change, the second block ends the pass at 1000000 bytes, the first pass is on record with 1200000, and the run fails giving both numbers.

The other case fits in four cells. Suppose the samples 5, 7, 7, 9 become 5, 7, 8, 9 between passes, with size and timestamp kept. Today the second pass hands out the 8 as if it had always been there. With the change, the eight bytes form one word that differs from the one first read, so the digests differ while the byte counts are both 8, and the message says that the samples are not those the first pass read.

I considered comparing byte counts only. It is almost free and catches the truncated copy, but it misses the rewritten file. Keeping the samples themselves would catch everything, but it defeats the purpose of a fixed block buffer whatever the grid's size. One digest per block would allow an earlier failure, but its storage grows with the grid. A single running digest plus a byte count takes constant memory and covers both cases.

The digest can be simple, because it only has to notice differences between two passes of one process. Each step rotates the state, xors in a 64-bit word and multiplies by an odd constant. For a fixed word this step is invertible in the state, and for a fixed state it is invertible in the word. So two passes that differ in exactly one word always end with different digests. Differences in several words could cancel in principle, but with 64 bits of state I accept that. The cost is one multiplication per eight bytes, which is four 16-bit or two 32-bit samples, and that should be small beside the conversion of each sample.

The digest must cover the bytes the file gave and not the zeros that fill the block. It therefore takes `got` bytes straight after the read, before the memset and before `swap_little_endian`. The digest is never stored, so it does not matter that words are loaded in the host's byte order. A tail shorter than eight bytes is padded with zeros in its word, and the byte count keeps such a tail apart from one that really holds zeros.

The moment of comparison needs care. The raw reader probably stops once `samples_past_file_end` is true and accounts for the rest through `samples_left`, so waiting for the last cell of the grid would leave the first pass of a short file unrecorded. A pass is therefore settled when its last file byte is in, either because the read came up short or because the block is the last of the grid. Later blocks of a short file skip the read altogether, so this happens once per pass. A genuinely short raster ends at the same byte each time, matches, and keeps its zeros.

The first pass to be settled becomes the reference, and each later one is compared with it. A pass abandoned midway is neither recorded nor compared, which avoids a false alarm from a partial digest. `start_samples` clears the running digest along with `cells_given` and `file_ended`. When no input is open there are no cells to read, so nothing is settled.

The reference belongs to one input, so it must not survive into the next run in the same process. `make_sample_block` is called before the first pass and is the natural place to drop it. `release_sample_block` drops it too, because `reset_state` calls that function and promises to put every variable back to its starting value.

On a mismatch I do not reuse `fail_changed_input`, because its text blames the size or modification time, and here those may be intact. The new message says that the input did not read the same on a later pass and gives either the two byte counts or the fact that the samples differ. It goes through `fail`, which removes unfinished outputs, and `finish_input` exists so that outputs are published only after the last pass. Ending with "nothing is written" is therefore consistent with the other message. The check runs before `next_samples` returns the block that completes the pass, so a caller never gets that block from a pass that does not match.

Tests should pin down both failures: a same-size file with one sample altered and its timestamp restored, and a later pass that ends earlier than the first. They should also cover what must not fail: a short raster read twice, one whose length falls exactly on a block boundary so that the next read gives 0 bytes, one with an odd trailing byte, and two different inputs read one after the other with `reset_state` between them. The read error path keeps its order, since `f1.failed()` is still tested right after the read and before anything is made of the bytes.

@@ -1,9 +1,13 @@
-// Passes over the input file, and block reading of its raw samples.
+// Passes over the input file, block reading of its raw samples, and the check that the passes
+// over those samples read the same bytes.
 #include "run/input_passes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "number/byte_order.hpp"
 #include "run/ask.hpp"
@@ -18,6 +22,65 @@
 std::uint64_t cells_total = 0;          // cells of the grid
 std::uint64_t cells_given = 0;          // cells given so far in this pass
 bool file_ended = false;                // the file ended in this pass: the rest is 0
+
+// What a pass has read of the file: how many bytes, and a digest of them in their order.
+struct PassDigest {
+    std::uint64_t bytes = 0;
+    std::uint64_t mix = 0;
+    bool operator==(const PassDigest &) const = default;
+};
+
+PassDigest this_pass;                 // the pass under way
+std::optional<PassDigest> first_pass; // the first pass that read the samples to their end
+
+// The factor is odd, so each step is invertible: passes that differ in one word never agree.
+std::uint64_t mix_word(std::uint64_t mix, std::uint64_t word) {
+    return (std::rotl(mix, 29) ^ word) * 0x9E3779B97F4A7C15u;
+}
+
+void add_bytes(PassDigest &digest, const unsigned char *data, std::size_t size) {
+    std::uint64_t mix = digest.mix; // kept where the bytes can't alias it
+    std::uint64_t word = 0;
+    const std::size_t rest = size % sizeof word;
+    const std::size_t whole = size - rest;
+    for (std::size_t k = 0; k < whole; k += sizeof word) {
+        std::memcpy(&word, data + k, sizeof word);
+        mix = mix_word(mix, word);
+    }
+    if (rest != 0) {
+        word = 0;
+        std::memcpy(&word, data + whole, rest);
+        mix = mix_word(mix, word);
+    }
+    digest.mix = mix;
+    digest.bytes += size;
+}
+
+// This pass has read all it takes from the file: the first such pass is kept, a later one has to
+// match it. Size and modification time can't show every change, nor a damaged temporary copy.
+void settle_pass() {
+    if (!first_pass) first_pass = this_pass;
+    if (this_pass == *first_pass) return;
+    const std::string why = this_pass.bytes == first_pass->bytes
+                                ? std::string("its samples are not those the first pass read")
+                                : std::to_string(this_pass.bytes) + " bytes, where the first read " +
+                                      std::to_string(first_pass->bytes);
+    fail(nomim1 + " did not read the same on a later pass (" + why + "); nothing is written");
+}
+
+// Fills a block of size bytes from the file, which has not ended so far in this pass; the bytes a
+// short read left missing are zeroed from got onward. last: it is the last block of the grid.
+void read_block(void *block, std::size_t size, bool last) {
+    auto *const bytes = static_cast<unsigned char *>(block);
+    const std::size_t got = f1.read(bytes, size);
+    if (f1.failed()) fail_input_read();
+    add_bytes(this_pass, bytes, got);
+    if (got < size) {
+        std::memset(bytes + got, 0, size - got);
+        file_ended = true;
+    }
+    if (file_ended || last) settle_pass();
+}
 
 } // namespace
 
@@ -62,6 +125,7 @@
 
 // Only the buffer of the input's sample width is made: 16-bit when itype is 0, 32-bit otherwise.
 void make_sample_block() {
+    first_pass.reset(); // no pass has gone over this input yet
     if (itype == 0)
         jtab.reset(new unsigned short[block_cells]);
     else
@@ -69,6 +133,7 @@
 }
 
 void release_sample_block() {
+    first_pass.reset();
     jtab.reset();
     itab.reset();
 }
@@ -85,6 +150,7 @@
     // Nothing is open after a format answer that loads nothing: no cells.
     cells_total = f1.is_open() ? grid_cells() : 0;
     cells_given = 0;
+    this_pass = {};
     file_ended = false;
     if (f1.is_open()) rewind_input();
 }
@@ -97,14 +163,11 @@
     const std::size_t width = itype == 0 ? 2 : 4;
     auto *const bytes =
         itype == 0 ? static_cast<void *>(jtab.get()) : static_cast<void *>(itab.get());
-    // Once file_ended is set, nothing more is read; the bytes a short read left missing are zeroed
-    // from got onward.
-    const std::size_t got = file_ended ? 0 : f1.read(bytes, n * width);
-    if (f1.failed()) fail_input_read();
-    if (got < n * width) {
-        std::memset(static_cast<unsigned char *>(bytes) + got, 0, n * width - got);
-        file_ended = true;
-    }
+    // Once file_ended is set, nothing more is read: the whole block is zeroed.
+    if (file_ended)
+        std::memset(bytes, 0, n * width);
+    else
+        read_block(bytes, n * width, n == samples_left());
     // The zeroed cells stay 0 under the swap, so it can run over all n cells.
     if (itype == 0)
         swap_little_endian(jtab.get(), n);
